The selector paging tests leave ordinary key presses unchecked. No case presses Right or Left between two cells of the same page, or Page Up where there is a page to go back to. Alt+N on the last page, Alt+P on the first, N without Alt, Home on the first page, and Up and Down at the outer edges of the list are missing too. Please cover these. Also check, for lists of many lengths, that any key that moves the selection leaves it on an existing drawing and reports a page change exactly when the page changes. The paging object's own backward step and cell limits need checks as well.

The table in kCases is good at the places where a page turns. It is thin where a key does its plain job, and where a key has nowhere to go. Page Up is pressed on the first page, where it does nothing, but the table has no press of it from a later page. The Alt+P row does step back from the page starting at 6, yet it exercises a different key. If VK_PRIOR were dropped from the key handling altogether, the existing Page Up row would still pass, because it expects nothing to happen.

Right and Left have the same weakness. Their rows start at cell 5, at the last file, or at cell 0, so each of them either turns the page or stays put. A handler that ignored Right between two cells of one page would satisfy them. A row with five drawings, cell 0 and VK_RIGHT expects cell 1 with no page change, and its mirror starts at cell 1 with VK_LEFT and expects cell 0. These two rows pin the ordinary move.

The remaining rows are the quiet counterparts of rows that exist. Alt+N on the last page and Alt+P on the first must do nothing, just as Page Down and Page Up do there. N without Alt must do nothing, like P without Alt. Home on the first page moves the selection from cell 4 to cell 0 but must not report a page change, which matches what the table already demands of End on the last page. Up in the upper row of the first page and Down in the lower row of the last page have no page to turn to, so they stay.

All of these expectations rest on the contract in SelectorPaging.h. It says that the page keys act only where there is a page, that Home and End go to the first and the last file, and that the arrows move the selection and turn the page at its edges. I know that contract, but I have not traced the body of ApplySelectorKey. I therefore want to expect only what the contract or an existing row settles, and not guess at finer behaviour.

More rows alone do not close the gap, because the risky part is the arithmetic at many list lengths. The last page can hold from one to six drawings, and a key can start from any filled cell. Writing every combination as a row would bury the table. What can be stated for all of them is a small set of properties: the first shown index is not negative and is a multiple of six, the selected cell holds a drawing, the drawing count is untouched, and pageChanged agrees with whether the first shown index moved.

So I add a sweep beside the table. It takes lists of 1 to 24 drawings, which is up to four full pages, starts from each drawing in turn, and presses each of the ten key combinations that can move the selection. Enter, Escape and Space stay out of it, since they ask the window for an action and have their own rows. For the moving keys the sweep also expects the action to be none. I start at one drawing because an empty list has no cell that could hold the selection, so the central property would have no meaning there.

Take seven drawings with the selection on drawing 5. The sweep loads first 0 and cell 5 and presses Right. The table already expects first 6 and cell 0 for that state, so the selected cell holds drawing 6, and pageChanged must be true because 6 differs from 0. Pressing Right again from drawing 6 has nowhere to go, so first stays 6 and pageChanged must be false. If the handler moved to cell 1 instead, CellHoldsFile(1) would compute 6 + 1 < 7, which is false, and the check would fail.

The lower bound on the first shown index needs its own check. CellHoldsFile tests the cell range and the upper end of the list, but it does not reject a negative m_nFirstShown. With first at -6 and cell 0 it would answer true, and -6 % 6 is 0, so a step back past the first page could slip through the other two checks. EXPECT_GE closes that hole.

Both the table loop and the sweep have to load a count, a first index and a cell into a CSelectorPaging. The loop does this with three assignments today, and a second copy would only invite drift. I give both of them one small helper, PagingAt, which returns a fresh object. The table loop otherwise keeps its checks. In the sweep, a failure without its inputs would be useless, so a SCOPED_TRACE carries the count, the drawing and the key code. The key codes differ between Page Up and 'P', so the trace identifies the press.

The page test also only goes forward. After Next it checks what the second page of seven drawings holds, but it never asks HasPrevPage there, never reads SelectedFile and never calls Prev. I add those: on the second page SelectedFile is 6, and after Prev it is 0, which confirms both the page and the cell.

The cell limits deserve inputs where the limit itself decides the answer. On the second page, cell -1 would map to drawing 5, which exists, so only the cell >= 0 condition makes the answer false. On the first page, cell 6 would map to drawing 6, which also exists among seven, so only cell < 6 rejects it. The existing check of cell 1 on the second page depends on the list length instead, so these two inputs test something separate.

@@ -40,12 +40,19 @@
     {"Page Down on the last page does nothing", 13, 12, 0, VK_NEXT, false, 12, 0, false, kNone},
     {"Page Down with exactly six files does nothing", 6, 0, 3, VK_NEXT, false, 0, 3, false, kNone},
     {"Page Down with seven files shows the page of one", 7, 0, 3, VK_NEXT, false, 6, 0, true, kNone},
+    {"Page Up from page three shows page two with cell 0", 20, 12, 4, VK_PRIOR, false, 6, 0, true, kNone},
+    {"Alt+N on the last page does nothing", 13, 12, 0, 'N', true, 12, 0, false, kNone},
+    {"Alt+P on the first page does nothing", 13, 0, 2, 'P', true, 0, 2, false, kNone},
+    {"N without Alt does nothing", 13, 0, 4, 'N', false, 0, 4, false, kNone},
     {"Alt+N is Next", 13, 0, 4, 'N', true, 6, 0, true, kNone},
     {"Alt+P is Prev", 13, 6, 4, 'P', true, 0, 0, true, kNone},
     {"P without Alt does nothing", 13, 6, 4, 'P', false, 6, 4, false, kNone},
     {"End shows the last page and selects its last file", 20, 0, 0, VK_END, false, 18, 1, true, kNone},
     {"End on the last page selects its last file", 20, 18, 0, VK_END, false, 18, 1, false, kNone},
     {"Home returns to the first page with cell 0", 20, 12, 4, VK_HOME, false, 0, 0, true, kNone},
+    {"Home on the first page selects cell 0", 20, 0, 4, VK_HOME, false, 0, 0, false, kNone},
+    {"Right inside a page selects the next cell", 5, 0, 0, VK_RIGHT, false, 0, 1, false, kNone},
+    {"Left inside a page selects the cell before", 5, 0, 1, VK_LEFT, false, 0, 0, false, kNone},
     {"Right at cell 5 of the first of seven moves on", 7, 0, 5, VK_RIGHT, false, 6, 0, true, kNone},
     {"Right at the last file of the last page stays", 8, 6, 1, VK_RIGHT, false, 6, 1, false, kNone},
     {"Left at cell 0 of page two selects cell 5 of page one", 8, 6, 0, VK_LEFT, false, 0, 5, true, kNone},
@@ -56,19 +63,28 @@
     {"Down from cell 3 onto a page of two selects cell 0", 8, 0, 3, VK_DOWN, false, 6, 0, true, kNone},
     {"Down in the upper row where the lower is empty stays", 4, 0, 1, VK_DOWN, false, 0, 1, false, kNone},
     {"Down in the upper row moves down a row", 5, 0, 1, VK_DOWN, false, 0, 4, false, kNone},
+    {"Up in the upper row of the first page stays", 13, 0, 2, VK_UP, false, 0, 2, false, kNone},
+    {"Down in the lower row of the last page stays", 5, 0, 4, VK_DOWN, false, 0, 4, false, kNone},
     {"Enter opens the selection", 5, 0, 2, VK_RETURN, false, 0, 2, false, SelectorKeyAction::ok},
     {"Escape cancels", 5, 0, 2, VK_ESCAPE, false, 0, 2, false, SelectorKeyAction::cancel},
     {"Space clicks at the pointer", 5, 0, 2, VK_SPACE, false, 0, 2, false, SelectorKeyAction::clickAtPointer},
     {"Other keys do nothing", 13, 6, 2, 'X', false, 6, 2, false, kNone},
 };
 
+// A fresh paging of count drawings that shows the page starting at first, with one cell selected.
+CSelectorPaging PagingAt(int count, int first, int selected)
+{
+    CSelectorPaging paging;
+    paging.m_nDrawingCount = count;
+    paging.m_nFirstShown = first;
+    paging.m_nSelectedCell = selected;
+    return paging;
+}
+
 TEST(SelectorPaging, EveryKeyOfTheTable)
 {
     for (const KeyCase& c : kCases) {
-        CSelectorPaging paging;
-        paging.m_nDrawingCount = c.count;
-        paging.m_nFirstShown = c.first;
-        paging.m_nSelectedCell = c.selected;
+        CSelectorPaging paging = PagingAt(c.count, c.first, c.selected);
         // The key changes the paging object in place, hence a fresh one per row. Opening or
         // cancelling is only reported as an action.
         const SelectorKeyResult result = ApplySelectorKey(paging, c.key, c.alt);
@@ -76,6 +92,36 @@
         EXPECT_EQ(paging.m_nSelectedCell, c.expectedSelected) << c.what;
         EXPECT_EQ(result.pageChanged, c.expectedPageChange) << c.what;
         EXPECT_EQ(result.action, c.expectedAction) << c.what;
+    }
+}
+
+// Presses each key that can move the selection, from every drawing of lists of one to four pages.
+// Wherever the key leads, the selection must be on a drawing and the page change told truly.
+TEST(SelectorPaging, MovingKeysAlwaysLandOnADrawing)
+{
+    const struct {
+        unsigned key;
+        bool alt;
+    } movingKeys[] = {
+        {VK_PRIOR, false}, {VK_NEXT, false}, {'P', true}, {'N', true}, {VK_HOME, false},
+        {VK_END, false}, {VK_LEFT, false}, {VK_RIGHT, false}, {VK_UP, false}, {VK_DOWN, false},
+    };
+    for (int count = 1; count <= 24; ++count) {
+        for (int file = 0; file < count; ++file) {
+            for (const auto& k : movingKeys) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", file " << file << ", key " << k.key);
+                const int first = file / 6 * 6;
+                CSelectorPaging paging = PagingAt(count, first, file % 6);
+                const SelectorKeyResult result = ApplySelectorKey(paging, k.key, k.alt);
+                EXPECT_EQ(paging.m_nDrawingCount, count);
+                // CellHoldsFile does not reject a page before the first one.
+                EXPECT_GE(paging.m_nFirstShown, 0);
+                EXPECT_EQ(paging.m_nFirstShown % 6, 0);
+                EXPECT_TRUE(paging.CellHoldsFile(paging.m_nSelectedCell));
+                EXPECT_EQ(result.pageChanged, paging.m_nFirstShown != first);
+                EXPECT_EQ(result.action, kNone);
+            }
+        }
     }
 }
 
@@ -92,6 +138,14 @@
     EXPECT_TRUE(paging.CellHoldsFile(0));
     EXPECT_FALSE(paging.CellHoldsFile(1));
     EXPECT_FALSE(paging.HasNextPage());
+    // Cell -1 would be drawing 5, which exists but belongs to the first page.
+    EXPECT_FALSE(paging.CellHoldsFile(-1));
+    EXPECT_TRUE(paging.HasPrevPage());
+    EXPECT_EQ(paging.SelectedFile(), 6);
+    paging.Prev();
+    EXPECT_EQ(paging.SelectedFile(), 0);
+    // Drawing 6 exists too, but a page has no cell 6.
+    EXPECT_FALSE(paging.CellHoldsFile(6));
     // Six drawings fill one page exactly, so no next page may be offered.
     paging.m_nDrawingCount = 6;
     paging.m_nFirstShown = 0;
